The crash tests for a settings restore start at the moment its journal is written. A process that dies just before that, with the safety backup saved but no journal yet, goes untested. That case should be covered too: the settings stay as they were, recovery reports that there was nothing to recover, and the saved destinations remain usable. The existing kill points must keep their checks.

The table of kill points begins with "journal written" and ends with "all applied". BackupService documents one more named step, "safety backup written", which comes before the journal. That moment deserves a case because it leaves a different state behind: a safety backup is in the folder, but no journal refers to it. A recovery that mistook the backup for an interrupted restore would pass the present cases.

A new row alone is not enough, because the loop assumes a journal in two places. With "safety backup written" and settingsChanged false, the child should die by SIGKILL as intended, but ASSERT_TRUE(fixture.journalExists()) would then fail although the program behaves correctly. Past that, ASSERT_TRUE(recovery.has_value()) would fail as well, since recoverInterruptedRestore returns no result when there was no journal. So each case has to say whether the journal was written, and both assertions have to compare against that. I call the field journalWritten.

A separate test for this step would also work, but it would repeat the fixture, the kill, the file comparison and the check that the destinations are still usable. Those checks should hold whether or not there was a journal, so the table is the better home. The five existing rows get journalWritten true, which makes the two comparisons as strict for them as the present assertions. The look at recovery->warnings needs a condition, because dereferencing an empty optional is undefined behaviour. That condition cannot hide a missing result, since the ASSERT_EQ on has_value() runs first.

For "safety backup written" the new lines expect journalExists() to be false, the settings file to equal fixture.before, and recovery to be empty. After that the loop goes on to the same final comparison of the file and the same check that no journal is left. For "journal written" the values are journalWritten true and settingsChanged false: the journal must exist, the file is still unchanged, and recovery must return a result without warnings, just as the present lines demand.

A missing journal and unchanged settings would also fit a child that died before the restore did anything. To tell these apart I count the files that BackupService::safetyBackups finds in the safety folder and expect one. Each case starts with a fresh fixture and runs one restore, and the safety backup precedes every later step, so the count holds for all rows. It is taken before recovery runs, so it does not depend on what recovery does with the backup. The comment about where the kill fell also has to change, because "journal written" is no longer the only case in which the settings are untouched, and in the new case recovery has no work to do.

@@ -139,30 +139,38 @@
 {
     struct Case {
         std::string killAt;
+        bool journalWritten; // without a journal there is nothing to recover
         bool settingsChanged; // the kill came after the first change reached the file
     };
     const Case cases[] = {
-        { "journal written", false },
-        { "while applying preferences", true },
-        { "applied preferences", true }, // before the destinations section
-        { "applied destinations", true },
-        { "all applied", true },
+        { "safety backup written", false, false }, // before the journal
+        { "journal written", true, false },
+        { "while applying preferences", true, true },
+        { "applied preferences", true, true }, // before the destinations section
+        { "applied destinations", true, true },
+        { "all applied", true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.killAt);
         RecoveryFixture fixture;
         ASSERT_TRUE(killedBySigkill(fixture.runChild(c.killAt)));
-        ASSERT_TRUE(fixture.journalExists());
-        // Proves that the kill fell where the case says: nothing on disk has changed yet at
-        // "journal written", and something has in the other cases, so recovery has real work to
-        // do.
+        ASSERT_EQ(fixture.journalExists(), c.journalWritten);
+        // The safety backup comes before every step of the table. Without this check, a child that
+        // died before doing anything would look the same as one killed just before the journal.
+        EXPECT_EQ(BackupService::safetyBackups(fixture.root / "safety").size(), 1u);
+        // Proves that the kill fell where the case says: the settings are untouched up to and
+        // including "journal written", and changed in the later cases, so that recovery has real
+        // work to do there.
         EXPECT_EQ(recoveryFileContent(fixture.root.path()) != fixture.before, c.settingsChanged);
 
         std::optional<BackupRestoreResult> recovery = recoveryService(fixture.root.path()).recoverInterruptedRestore(fixture.root / "safety");
-        ASSERT_TRUE(recovery.has_value());
-        // The message after << is evaluated only on failure, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(recovery->warnings.empty()) << recovery->warnings.front();
+        // A safety backup alone must not pass for a restore cut short.
+        ASSERT_EQ(recovery.has_value(), c.journalWritten);
+        if (recovery) {
+            // The message after << is evaluated only on failure, so front() is not called on an
+            // empty list.
+            EXPECT_TRUE(recovery->warnings.empty()) << recovery->warnings.front();
+        }
         EXPECT_EQ(recoveryFileContent(fixture.root.path()), fixture.before) << "every key as it was, destinations byte for byte";
         EXPECT_FALSE(fixture.journalExists());
         // An equal file does not show that the folders still open, so a store is asked whether
